Several shell runner tests start more than one child, or get several calls from one child, yet mostly judge the calls as one pool. If two children swapped output or exit status, or a periodic piece arrived with the wrong command record, these tests could still pass. Please tie results to the command that caused them in the non-finite interval, periodic, terminate and fifty-children tests. Also cover periodic and one-shot commands running side by side under one name. Scripts rely on the returned record to know which command a result belongs to.

The fourth argument of a handler call is the command record as sent. It is what lets a script with several running commands that share a handler tell whose output it has just received. The tests that start several children rarely use that argument, so they check totals over all calls and not what each command got back.

The non-finite interval test shows this best. It starts three children that all run `echo x`, waits until three calls carry a status, and then compares the joined output of every call with three lines of x. Suppose the NaN child delivers no text and the infinity child delivers x twice. The joined text is still "x\nx\nx\n" and the number of statuses is still 3, so the test passes although one command lost its output and another got too much.

The fifty-children test has a similar weakness. It puts the outputs into a set and expects 50 different texts, which rules out lost and doubled output. If the child started with 7 is reported with "12\n" and the child started with 12 with "7\n", the set still holds 50 texts. The loop over the calls looks at neither the exit status nor the record.

In the terminate test, the first two calls are checked for status 15, but nothing says that they belong to the two `job1` commands. The third call is compared with the unnamed record but not with a status, and the last call is compared with a status but not with a record. Each of those checks is right, but together they leave room for a mix-up.

The periodic test checks where the status appears and what the joined text is. It never looks at the record or at the number of arguments, although a periodic command is where a piece without a status arrives early and the script depends most on the record. I want those two checks on all calls of that test, including the early pieces.

The common need is to pick one command's calls out of all recorded ones. The obvious way is to compare the fourth argument with the whole record that was sent. That fails for the NaN case, because integers and reals in a `ScriptValue` compare by numeric value and NaN does not equal itself, so a record holding it probably never matches its own copy. I therefore write `callsWith`, which compares the value under a single key of the record. It uses an exact lookup in the map, so the spelling of the key counts.

Giving each non-finite child a `name` would be another way to tell them apart. I decide against it because a named command is filed under its name, while an unnamed one is filed under the whole record. The present test has unnamed records with a NaN or an infinity inside, and that situation is worth keeping. I vary the script instead and match on `argvList`, which contains no number that could upset the comparison.

With that, the three children run `echo a`, `echo b` and `echo c`. In the mix-up above, the NaN child's calls join to the empty text where "a\n" is expected, so the test fails and the trace names the script. Each child must also have its status in its last call alone, and that status must be 0. The wait still asks for exactly three calls with a status, as it does today.

Two more small helpers keep the tests readable. `joined` puts one argument of several calls together, which replaces the hand-written loops over text in the periodic and the interval test. `endedCount` counts the calls with a status, which the interval test currently does in a local lambda and the new test needs too. Both take a list of calls, as `onlyLastHasStatus` does, so they work on all calls or on one command's share.

In the terminate test, the two `job1` commands already spell their key differently, one as `name` and one as `Name`. Since the record comes back as sent, that spelling is enough to tell them apart, and I expect exactly one call under each. At the end I expect one call for `job2`, and I also check that the unnamed child's call, at index 2, carries status 15. The periodic `job1` child is silent, so it should contribute only its final call, which the present wait for two calls already depends on.

For the fifty children, the number in the returned record says what the child had to print. I read the first item of `argvlist` and expect the output to be that number and a newline. With the swap of 7 and 12, the record with 7 now demands "7\n" and rejects "12\n". I also expect status 0 for each call. The set stays, because it is what shows that all 50 texts are present.

The new test runs four commands that share the name `job`: two periodic ones that deliver standard output, one periodic one that delivers standard error, and a one-shot command that writes to both streams. Each writes, sleeps for half a second and writes again, so with an interval of 0.2 seconds the children should overlap. They exit with 1, 2, 3 and 4. The second command, for example, must end up with "b1\nb2\n", empty error text and status 2. The one-shot command must have made a single call.

Timing needs some care there. I do not assert that four tasks are ever filed at the same moment, since a slow machine might finish one child before another has started. I also do not fix how many pieces the periodic commands deliver. What I pin down holds in any interleaving: each command's joined text, its status, and the place of that status. Once the runner is idle, one key must be filed, because all four commands share a name and a key stays after its last child ends.

None of this asks for new behaviour. The expectations rest on what a handler call is documented to carry and on what the tests already establish about names, statuses and error output, so they should hold with the runner as it is. The tests gain about half a second of waiting from the new case. In return, a failure now points to the command whose result went wrong.

@@ -62,6 +62,34 @@
   for (size_t i = 0; i + 1 < calls.size(); ++i)
     if (!calls[i].args.at(2).isMissing()) return false;
   return !calls.empty() && !calls.back().args.at(2).isMissing();
+}
+
+// The calls whose command record holds this value under this key, in the order they arrived. The
+// key has to be spelled as it was sent. Only one value is compared and not the whole record,
+// because a record with a NaN in it would not equal itself.
+std::vector<HandlerCall> callsWith(const std::vector<HandlerCall>& calls, const std::string& key,
+                                   const ScriptValue& value) {
+  std::vector<HandlerCall> matching;
+  for (const auto& call : calls) {
+    const ScriptRecord& command = call.args.at(3).record();
+    const auto entry = command.find(key);
+    if (entry != command.end() && entry->second == value) matching.push_back(call);
+  }
+  return matching;
+}
+
+// One argument of all the calls put together: 0 for standard output, 1 for standard error.
+std::string joined(const std::vector<HandlerCall>& calls, size_t argument) {
+  std::string whole;
+  for (const auto& call : calls) whole += call.args.at(argument).text();
+  return whole;
+}
+
+// Counts only calls with an exit status. Each child makes exactly one of those, so this is the
+// number of children that have ended.
+size_t endedCount(const std::vector<HandlerCall>& calls) {
+  return size_t(std::count_if(calls.begin(), calls.end(),
+                              [](const HandlerCall& call) { return !call.args.at(2).isMissing(); }));
 }
 
 struct ShellRunnerTest : ::testing::Test {
@@ -196,21 +224,25 @@
 
 TEST_F(ShellRunnerTest, NonFiniteIntervalsReadEverySecond) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (double interval : {nan, inf, -inf})
-    runner().doCommand(shell("echo x", {{"interval", ScriptValue::real(interval)}, {"handler", text("Done")}}));
+  // The scripts differ so that each call can be traced to its command. The commands have no name,
+  // which files them under records that hold the odd intervals.
+  struct Case {
+    std::string script, output;
+    double interval;
+  };
+  const Case cases[] = {{"echo a", "a\n", nan}, {"echo b", "b\n", inf}, {"echo c", "c\n", -inf}};
+  for (const auto& c : cases)
+    runner().doCommand(shell(c.script, {{"interval", ScriptValue::real(c.interval)}, {"handler", text("Done")}}));
   // Each reads within its first second and ends with a call that carries the exit status.
-  auto ended = [&] {
-    // Counts only calls with an exit status. Each child makes exactly one of those, so three mean
-    // that all three children have ended.
-    return std::count_if(recorded.calls.begin(), recorded.calls.end(),
-                         [](const HandlerCall& call) { return !call.args.at(2).isMissing(); });
-  };
-  ASSERT_TRUE(spinMainLoopUntil([&] { return ended() == 3; }));
-  std::string output;
-  // The text may come in an earlier piece or with the status, so everything is joined. All
-  // children print the same line, which makes their order irrelevant.
-  for (const auto& call : recorded.of("docommandresultdone")) output += call.args[0].text();
-  EXPECT_EQ(output, "x\nx\nx\n");
+  ASSERT_TRUE(spinMainLoopUntil([&] { return endedCount(recorded.of("docommandresultdone")) == 3; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto calls = callsWith(recorded.of("docommandresultdone"), "argvList", shell(c.script).at("argvList"));
+    ASSERT_TRUE(onlyLastHasStatus(calls));
+    // The text may come in an earlier piece or with the status, so the child's calls are joined.
+    EXPECT_EQ(joined(calls, 0), c.output);
+    EXPECT_EQ(calls.back().args[2], ScriptValue::integer(0));
+  }
 }
 
 TEST_F(ShellRunnerTest, PeriodicDeliversChunksAndEndsWithTheStatus) {
@@ -240,14 +272,14 @@
     }));
     const auto calls = recorded.of("docommandresult");
     EXPECT_TRUE(onlyLastHasStatus(calls));
+    // An early piece carries the record as sent, just like the call with the status.
+    for (const auto& call : calls) {
+      ASSERT_EQ(call.args.size(), 4u);
+      EXPECT_EQ(call.args[3], ScriptValue(c.command));
+    }
     // Where the output is cut into pieces also depends on timing; only the joined text is fixed.
-    std::string out, err;
-    for (const auto& call : calls) {
-      out += call.args[0].text();
-      err += call.args[1].text();
-    }
-    EXPECT_EQ(out, c.stdoutText);
-    EXPECT_EQ(err, c.stderrText);
+    EXPECT_EQ(joined(calls, 0), c.stdoutText);
+    EXPECT_EQ(joined(calls, 1), c.stderrText);
     EXPECT_EQ(calls.back().args[2], ScriptValue::integer(c.status));
     EXPECT_TRUE(waitUntilIdle());
   }
@@ -267,6 +299,41 @@
   EXPECT_EQ(calls[0].args[2], ScriptValue::integer(3));
 }
 
+TEST_F(ShellRunnerTest, ChildrenSharingANameKeepTheirOwnResults) {
+  const ScriptRecord oneShot{{"name", text("job")}, {"handler", text("Done")}};
+  ScriptRecord periodic = oneShot;
+  periodic.insert_or_assign("interval", ScriptValue::real(0.2));
+  ScriptRecord periodicErrors = periodic;
+  periodicErrors.insert_or_assign("outputtype", text("error"));
+  // Each child sleeps between its two lines for longer than the interval, so that the children
+  // overlap and the periodic ones have a piece to deliver before they end.
+  struct Case {
+    ScriptRecord command;
+    std::string output, error;
+    int status;
+  };
+  const Case cases[] = {
+      {shell("echo a1; sleep 0.5; echo a2; exit 1", periodic), "a1\na2\n", "", 1},
+      {shell("echo b1; sleep 0.5; echo b2; exit 2", periodic), "b1\nb2\n", "", 2},
+      {shell("echo c1 >&2; sleep 0.5; echo c2 >&2; exit 3", periodicErrors), "", "c1\nc2\n", 3},
+      {shell("echo d1; sleep 0.5; echo d2 >&2; exit 4", oneShot), "d1\n", "d2\n", 4},
+  };
+  for (const auto& c : cases) runner().doCommand(c.command);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return endedCount(recorded.of("docommandresultdone")) >= 4; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto calls = callsWith(recorded.of("docommandresultdone"), "argvList", c.command.at("argvList"));
+    ASSERT_TRUE(onlyLastHasStatus(calls));
+    EXPECT_EQ(joined(calls, 0), c.output);
+    EXPECT_EQ(joined(calls, 1), c.error);
+    EXPECT_EQ(calls.back().args[2], ScriptValue::integer(c.status));
+    // Only a periodic command may deliver more than the one call.
+    if (!c.command.contains("interval")) EXPECT_EQ(calls.size(), 1u);
+  }
+  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_EQ(runner().commandDicToTaskArrayDic().size(), 1u);
+}
+
 TEST_F(ShellRunnerTest, TerminateByNameThenEverything) {
   // Each child sleeps far longer than the test should take, so a status of 15, the number of
   // SIGTERM, shows that it was terminated and did not end by itself.
@@ -285,6 +352,9 @@
   // then four.
   ASSERT_TRUE(waitForCalls("docommandresultdone", 2));
   for (const auto& call : recorded.of("docommandresultdone")) EXPECT_EQ(call.args[2], ScriptValue::integer(15));
+  // The spelling of the key tells the two job1 commands apart: each of them has made one call.
+  EXPECT_EQ(callsWith(recorded.of("docommandresultdone"), "name", text("job1")).size(), 1u);
+  EXPECT_EQ(callsWith(recorded.of("docommandresultdone"), "Name", text("job1")).size(), 1u);
   EXPECT_EQ(taskCount(t), 2u);
 
   runner().terminateCommand(ScriptValue(unnamed));  // keyed by the record itself
@@ -297,6 +367,9 @@
   EXPECT_TRUE(runner().commandDicToTaskArrayDic().empty());
   ASSERT_TRUE(waitForCalls("docommandresultdone", 4));
   EXPECT_EQ(recorded.of("docommandresultdone")[3].args[2], ScriptValue::integer(15));
+  EXPECT_EQ(callsWith(recorded.of("docommandresultdone"), "name", text("job2")).size(), 1u);
+  // The unnamed child, whose call came third, was terminated as well.
+  EXPECT_EQ(recorded.of("docommandresultdone")[2].args[2], ScriptValue::integer(15));
   // A key that was never filed must be tolerated without any effect.
   runner().terminateCommand(text("nothing-filed"));
 }
@@ -327,7 +400,15 @@
   // Children may end in any order. The set holds 50 different texts, "0" to "49" each with a
   // newline, only if no output was lost, doubled or mixed with another.
   std::set<std::string> outputs;
-  for (const auto& call : recorded.of("docommandresultdone")) outputs.insert(call.args[0].text());
+  for (const auto& call : recorded.of("docommandresultdone")) {
+    outputs.insert(call.args[0].text());
+    // The set would not notice two children with swapped outputs, so each output is also compared
+    // with the number in the record that came with it.
+    const ScriptValue* argv = findKey(call.args.at(3).record(), "argvlist");
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(call.args[0].text(), std::to_string(argv->list().at(0).integerValue().value) + "\n");
+    EXPECT_EQ(call.args[2], ScriptValue::integer(0));
+  }
   EXPECT_EQ(outputs.size(), 50u);
   EXPECT_TRUE(waitUntilIdle());
 }
